The display scaling tests do not pin down how rectangles are rounded. The comment on the expected values derives the right edge by scaling that edge itself, although the header says that origin and size are scaled separately. It also does not say that a negative origin moves toward zero even at factor 1.0. An implementation that rounds every edge on its own, or rounds down instead of truncating, still passes. Please correct the explanation and cover both rules for window and desktop scaling, including failed density queries, the installed source and the default display, so a rounding regression gets caught.

The contract I need to test is in the scaling header. Origin and size are scaled separately, each as trunc(value * f + 0.5), so a rectangle's scaled width does not depend on where it lies. Truncation drops the fraction toward zero, and the header spells out the surprising consequence that -5 becomes -4 even at factor 1.0. The tests should make both statements enforceable, because either could be broken by a harmless-looking rewrite of the arithmetic.

The comment above ScalingCase tells a different story. It says that at 1.5 the value 257 gives 385.5 and then 386, which is the result of scaling the right edge directly. By the header's rule, the range from 10 to 257 has the width 247. That width gives 370.5 and then 371, and added to the scaled origin 15 it makes 386. Both routes reach the same number, so the wrong derivation goes unnoticed and invites someone to compute the next expected value the wrong way.

The same coincidence weakens the data. In the At168 case, the vertical range 74 to 106 scales to 130 and 186. Scaling the height 32 gives 56, and 130 plus 56 is 186. Scaling the bottom edge 106 directly gives 185.5, which also rounds to 186. The horizontal range starts at 0, where the two methods cannot differ. That case therefore passes under either method.

NegativeAt120 looks as if it covers truncation, but it does not. Its left edge -10 gives -12.5 at 1.25, and adding 0.5 makes exactly -12. There is no fraction left to drop, so truncation and rounding down agree. Its right edge also agrees by accident: the width 9 becomes 11, so the right edge is -1, and rounding the edge -1 down after adding 0.5 gives -1 as well. The case remains valid, but it needs company.

The smallest input that separates the two methods for the far edge is {1, 1, 2, 2} at 144 pixels per inch. The origin 1 gives 1.5, then 2 after adding 0.5. The size 1 also becomes 2, so the far edges must be 4. An implementation that scales edges gives 3 for the input edge 2, because 3.5 truncates to 3. I want this rectangle as its own named case, since a failure there points straight at the cause.

For truncation I choose {-11, -9, -1, 1} at 120. The left edge gives -13.75, then -13.25 after the addition, and truncates to -13, where rounding down would give -14. The top edge gives -11.25, then -10.75, and truncates to -10 rather than -11. Both sizes are 10, which gives 12.5 and then 13, so the far edges are 0 and 3. This one input checks both rules at once.

Whole-number products deserve a case too, because they are where the behaviour surprises most. At 144, -4 gives exactly -6, and the formula still yields -5, since -5.5 truncates to -5. At 96, {-5, -3, 20, 10} becomes {-4, -2, 21, 11}: the origin shifts by one pixel on each axis, while the width 25 and the height 13 are kept. Anyone who adds a shortcut returning the input unchanged at factor 1.0 would break this, and the test should say so.

The failed-query group has the same concern. Its comment promises that a density of 0 keeps the 96 layout for rectangles, but the positive rectangle beside it comes out unchanged, so it cannot tell factor 1.0 from an early return. The header says a factor of 0 is taken as 1.0, so a negative origin must move exactly as it does at 96. I reuse the rectangle from the 96 case, so the equivalence is plain in the expected values.

Single examples show a rule at a few points, but the header's claim about size holds over positions. I therefore also sweep the origin from -8 to 8 at 144 with a rectangle 3 wide and 5 high. The scaled size has to be 5 by 8 at each position. Scaling edges separately gives the width 5 at origin 0, but at origin 1 it gives 6 minus 2, which is 4, so the sweep catches the error within a step or two.

A second, small table covers origins alone. It mixes factors 1.0, 1.25 and 1.5 with negative, zero and positive values, including exact halves such as -3 at 1.5, which gives -4.5 and ends at -4. Keeping this separate from the parametrized cases avoids a full ScalingCase for each number. The rectangles in it have a size of 8 by 8, but only left and top are compared, so a failure there concerns the origin and nothing else.

ScaleRectByFactor is declared in the header and would let me pass factors directly. I prefer to go through ScaleRectForWindow with a DisplayState, because that is the operation a window uses and OneMonitor already builds the state in one call. The factors 1.0, 1.25 and 1.5 are exactly representable, so these cases do not mix the rounding question with the precision question that the 110 case deals with.

The desktop overload needs its own checks. The existing desktop rectangles {10, 20, 257, 156} and {0, 0, 216, 0} have no negative origin, and the first reaches 386 by either derivation. The new checks keep the monitor at 96 and the display mode at 144, so {-4, -2, 3, 3} must become {-5, -2, 6, 6}. The monitor's factor of 1.0 would give {-3, -1, 4, 4} instead, so the choice of density stays visible as well.

The overloads that take only a handle probably delegate to the same arithmetic, but a test should not assume that. With the installed source, I scale {-4, -2, 3, 3} on the right monitor and then on the left one, expecting {-5, -2, 6, 6} and then {-3, -1, 4, 4}. The default display gets the 96 rectangle through both the window and the desktop overload, next to the positive rectangle {1, 2, 3, 4}, which comes out unchanged.

I leave the extremes of the 32-bit range alone. The header says results are clamped, but how clamping interacts with a separately scaled size is a different question, and my values stay small to keep it out. The existing expectations keep their values; what changes is the explanation and the coverage. The expected numbers all follow from the header's formula, so the present implementation should satisfy them if it does what the header says.

@@ -41,8 +41,13 @@
   return display;
 }
 
-// In the expected rectangles, halves round toward positive infinity. At 1.5, 257 gives 385.5 and
-// then 386. At 1.25, 74 gives 92.5 and then 93, while -10 gives -12.5 and then -12.
+// In the expected rectangles, the origin and the size are scaled separately, each as
+// trunc(value * factor + 0.5), and the far edges are the scaled origin plus the scaled size. At
+// 1.5, the range 10 to 257 has the width 247, which gives 370.5 and then 371, so its right edge
+// is 15 + 371 = 386. At 1.25, the origin 74 gives 92.5 and then 93.
+// trunc drops the fraction toward zero. A negative half therefore rounds up, as -10 at 1.25 gives
+// -12.5 and then -12. Any other product below -0.5 ends one above its nearest integer, even at
+// factor 1.0, where -5 gives -4.
 struct ScalingCase {
   std::string name;
   DisplayState display;
@@ -103,6 +108,27 @@
             "At168", OneMonitor(168), kWindow, 1.75f, {0, 74, 247, 106}, {0, 130, 432, 186}},
         ScalingCase{
             "NegativeAt120", OneMonitor(120), kWindow, 1.25f, {-10, 0, -1, 5}, {-12, 0, -1, 6}},
+        // Scaling the edge 2 by itself would give 3; the origin and the size each give 2.
+        ScalingCase{"FarEdgeIsOriginPlusSize",
+                    OneMonitor(144),
+                    kWindow,
+                    1.5f,
+                    {1, 1, 2, 2},
+                    {2, 2, 4, 4}},
+        // -13.75 and -11.25 end at -13 and -10; rounding down would give -14 and -11.
+        ScalingCase{"NegativeFractionAt120",
+                    OneMonitor(120),
+                    kWindow,
+                    1.25f,
+                    {-11, -9, -1, 1},
+                    {-13, -10, 0, 3}},
+        // Even at 1.0 a negative origin moves toward zero, and the size is kept.
+        ScalingCase{"NegativeAt96",
+                    OneMonitor(96),
+                    kWindow,
+                    1.0f,
+                    {-5, -3, 20, 10},
+                    {-4, -2, 21, 11}},
         ScalingCase{"At110KeepsPrecision",
                     OneMonitor(110),
                     kWindow,
@@ -134,6 +160,13 @@
                     {0, 0, 3, 3}},
         // A failed density query keeps the 96 layout, for rectangles too.
         ScalingCase{"FailedQuery", OneMonitor(0), kWindow, 1.0f, {5, 6, 70, 80}, {5, 6, 70, 80}},
+        // The same result as NegativeAt96.
+        ScalingCase{"FailedQueryNegative",
+                    OneMonitor(0),
+                    kWindow,
+                    1.0f,
+                    {-5, -3, 20, 10},
+                    {-4, -2, 21, 11}},
         ScalingCase{"NoMonitors",
                     DisplayState{{}, 0, 0, 96},
                     kWindow,
@@ -165,6 +198,45 @@
   EXPECT_EQ(ScaleRectForDesktop(display, {10, 20, 257, 156}), (Rect{15, 30, 386, 234}));
   display.displayModePixelsPerInch = 110;
   EXPECT_EQ(ScaleRectForDesktop(display, {0, 0, 216, 0}), (Rect{0, 0, 248, 0}));
+}
+
+// -4 at 1.5 is exactly -6 and still ends at -5. The far edges are again origin plus size.
+TEST(DesktopScaling, RoundsOriginAndSizeSeparately) {
+  const DisplayState display = OneMonitor(96, 144);
+  EXPECT_EQ(ScaleRectForDesktop(display, {-4, -2, 3, 3}), (Rect{-5, -2, 6, 6}));
+  EXPECT_EQ(ScaleRectForDesktop(display, {1, 1, 2, 2}), (Rect{2, 2, 4, 4}));
+}
+
+// At 1.5 the size 3 x 5 gives 4.5 x 7.5 and then 5 x 8. Rounding each edge by itself would make
+// the width alternate between 5 and 4 as the rectangle moves.
+TEST(RectRounding, SizeDoesNotDependOnPosition) {
+  const DisplayState display = OneMonitor(144);
+  for (int32_t at = -8; at <= 8; ++at) {
+    SCOPED_TRACE(at);
+    const Rect scaled = ScaleRectForWindow(display, kWindow, {at, at, at + 3, at + 5});
+    EXPECT_EQ(scaled.right - scaled.left, 5);
+    EXPECT_EQ(scaled.bottom - scaled.top, 8);
+  }
+}
+
+TEST(RectRounding, OriginTruncatesTowardZero) {
+  struct OriginCase {
+    uint32_t pixelsPerInch;
+    int32_t origin;
+    int32_t scaled;
+  };
+  const std::vector<OriginCase> cases = {
+      {96, -5, -4},    {96, -1, 0},     {96, 0, 0},    {96, 5, 5},
+      {120, -11, -13}, {120, -10, -12}, {120, 74, 93}, {144, -4, -5},
+      {144, -3, -4},   {144, -1, -1},   {144, 1, 2},   {144, 3, 5},
+  };
+  for (const OriginCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin << " at " << c.pixelsPerInch);
+    const Rect in{c.origin, c.origin, c.origin + 8, c.origin + 8};
+    const Rect scaled = ScaleRectForWindow(OneMonitor(c.pixelsPerInch), kWindow, in);
+    EXPECT_EQ(scaled.left, c.scaled);
+    EXPECT_EQ(scaled.top, c.scaled);
+  }
 }
 
 // The handle-based operations ask the installed source at every call.
@@ -186,6 +258,13 @@
   std::vector<WindowHandle> m_Asked;
 };
 
+// The handle-only overload rounds as the one with a DisplayState does, at 1.5 and then at 1.0.
+TEST_F(InstalledDisplay, NegativeOriginRoundsWithFactorOfEachCall) {
+  EXPECT_EQ(ScaleRectForWindow(kWindow, {-4, -2, 3, 3}), (Rect{-5, -2, 6, 6}));
+  m_Nearest = kLeft;
+  EXPECT_EQ(ScaleRectForWindow(kWindow, {-4, -2, 3, 3}), (Rect{-3, -1, 4, 4}));
+}
+
 TEST_F(InstalledDisplay, WindowMovedBackTakesNewFactorAtNextCall) {
   EXPECT_EQ(GetWindowScaleFactor(kWindow), 1.5f);
   EXPECT_EQ(ScaleRectForWindow(kWindow, {0, 0, 10, 10}), (Rect{0, 0, 15, 15}));
@@ -202,6 +281,9 @@
   EXPECT_EQ(GetWindowScaleFactor(kWindow), 1.0f);
   EXPECT_EQ(GetDesktopScaleFactor(), 1.0f);
   EXPECT_EQ(ScaleRectForDesktop({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+  // Factor 1.0 is no exception to the rounding: a negative origin moves toward zero.
+  EXPECT_EQ(ScaleRectForWindow(kWindow, {-5, -3, 20, 10}), (Rect{-4, -2, 21, 11}));
+  EXPECT_EQ(ScaleRectForDesktop({-5, -3, 20, 10}), (Rect{-4, -2, 21, 11}));
 }
 
 }  // namespace
